The supplier's payables window lists every document the supplier has for the company, and the only way to find one is to scroll the whole grid. For a supplier with a long history, this makes reprocessing or printing a particular invoice slow and error-prone.

Let the user type part of a document number or payable number above the list and see just the rows that contain it. A payable hidden this way must not remain selected, because the prints act on the selection. Choosing a supplier starts with the full list, and a newly written payable must always be in sight.

The window puts the PROVEEDOR row at the top and the grid directly under it, with nothing in between that narrows the list. `leer` hands all its rows to `PagosUi::llenar` and then puts the previous selection back. Someone holding a paper invoice therefore has to find its number by eye. The first two grid columns, "Cuenta x Pagar" and "Documento", already hold the two numbers a user is likely to have at hand, so the data for a search is on screen.

I want a search box between the supplier row and the grid that hides the rows where neither of those two columns contains the typed text. Case is ignored and blanks around the text are trimmed, because document numbers are free text and are often pasted. Matching any part of the number, not just its start, lets the user type the last digits of an invoice without its prefix.

The other approach would be to filter inside `leer`, while the rows are being built from the query. That would go back to the database on every keystroke, and it would tie typing to the error handling around that work. Hiding rows that are already loaded is immediate and leaves the query alone. It also keeps `rowCount` and the row positions as they are, which matters to any code that reads the grid directly.

The selection is the delicate part. The prints and the reprocessing work on the current row, and hiding a row in a `QTableWidget` does not by itself make it stop being current. If the search only hid rows, a user could select one payable, search for another, press a print button without clicking first, and get a report for the payable that is no longer on screen. So after hiding rows, the helper checks whether the current row is hidden and, if it is, clears both the current cell and the selection. The window already treats having no selected payable as a reason to do nothing, so no button needs a new rule.

The order inside `leer` follows from that. The refill may bring back a payable whose document number has changed, for example after it is reprocessed. `seleccionarCxp(antes)` would make that row current whether or not it matches the search. Running the search after the selection means a row that no longer matches is hidden and deselected in the same step. It also recomputes the visibility of every row, so a hidden state left from the previous contents cannot carry over to a different document.

Two moments call for emptying the box. The first is `setProveedor`: a number typed for one supplier would usually hide the whole list of the next one, and the window would look as if that supplier had no documents. The second is `nuevaFactura`, which selects the payable it has just written. If the search stayed, the new row could be current but hidden, so I empty the box before `leer` when `escrita` is not 0. When the document window closes without writing anything, `escrita` is 0 and the user's search stays as typed.

Take a supplier with three payables: 5122015 for document FV-310, 6122015 for FV-311 and 7012016 for A-92, with 7012016 selected. Today all three rows are always shown. With the search, typing "fv-31" leaves the first two visible, hides A-92 and drops the selection, so a print button does nothing until a row is chosen. Typing "92" instead leaves just 7012016 visible, and it stays selected. Now suppose "fv-31" is in the box and the user writes document B-7 as payable 8012016: the box is emptied, all the rows come back and 8012016 is selected.

The box has to be reachable from `leer`, `setProveedor` and `nuevaFactura`, and the class declaration should not have to change for this. I give the line edit an object name and look it up with `findChild`, which is cheap at this scale. The constructor always creates the box, so the lookup always succeeds. The row hiding itself needs just the grid and a text, so it fits a free function in an anonymous namespace.

With an empty box every row is visible and the current row is left alone, so code that sets a supplier, selects a payable and reprocesses it gets the same result as before. Clearing a box that is already empty emits no `textChanged`, so `setProveedor` does no extra filtering in that case. The box is also created after the PROVEEDOR button, so that button should still take the focus first, though this is worth checking on screen.

A test should load a supplier with at least two documents, set the box text and check `isRowHidden` for a match on each of the two columns, including a difference in case. It should also check that `cxpActual` returns 0 once the selected row is hidden, that a search still applies after `leer`, and that `setProveedor` empties the box and shows all the rows. Writing a payable that does not match the search should leave it visible and current.

@@ -4,7 +4,8 @@
  * to keep the same payable selected. Nueva Factura opens TFrmPagosPaso1 with a blank document, a
  * double click reopens it with the stored document of the selected payable, and the print buttons
  * show reports for the selected payable. Every action that needs a payable does nothing when none
- * is selected.
+ * is selected. The search box above the grid hides the rows whose payable and document numbers
+ * both lack its text, and a payable hidden that way stops being selected.
  */
 #include "UntPagosPaso1Facturas.h"
 
@@ -18,9 +19,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the search box, by which the window finds it again.
+const QString kFiltro = QStringLiteral("filtroDocumento");
+
+// Shows only the rows whose payable number or document number contains the text, in any case; an
+// empty text shows them all.
+void filtrar(QTableWidget *grid, const QString &texto)
+{
+    const QString buscado = texto.trimmed();
+    for (int f = 0; f < grid->rowCount(); ++f) {
+        bool visible = buscado.isEmpty();
+        for (int c : {0, 1}) {
+            const QTableWidgetItem *celda = grid->item(f, c);
+            if (celda && celda->text().contains(buscado, Qt::CaseInsensitive))
+                visible = true;
+        }
+        grid->setRowHidden(f, !visible);
+    }
+    // The prints act on the current row, so a row out of sight must not stay current.
+    const int actual = grid->currentRow();
+    if (actual >= 0 && grid->isRowHidden(actual))
+        grid->setCurrentCell(-1, -1, QItemSelectionModel::Clear);
+}
+
+} // namespace
 
 TFrmPagosPaso1Facturas::TFrmPagosPaso1Facturas(const QString &compania, int tipoPago, const QString &centroCosto,
                                                QWidget *parent)
@@ -35,6 +64,16 @@
     arriba->addWidget(prov);
     arriba->addWidget(m_proveedor, 1);
     layout->addLayout(arriba);
+
+    auto *busqueda = new QHBoxLayout;
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(kFiltro);
+    filtro->setClearButtonEnabled(true);
+    filtro->setToolTip(QStringLiteral("Parte del Documento o de la Cuenta x Pagar"));
+    busqueda->addWidget(new QLabel(QStringLiteral("Buscar Documento"), this));
+    busqueda->addWidget(filtro, 1);
+    layout->addLayout(busqueda);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString &texto) { filtrar(m_grid, texto); });
 
     m_grid = PagosUi::nuevaLista({QStringLiteral("Cuenta x Pagar"), QStringLiteral("Documento"), QStringLiteral("Fecha"),
                                   QStringLiteral("Vence"), QStringLiteral("Valor"), QStringLiteral("Iva"),
@@ -83,6 +122,8 @@
 void TFrmPagosPaso1Facturas::setProveedor(double nit)
 {
     m_nit = nit;
+    // A number searched for one supplier would hide the documents of the next.
+    findChild<QLineEdit *>(kFiltro)->clear();
     protegerBd([this] {
         const Pagos::DatosTercero t = Pagos::datosTercero(m_db, m_nit);
         // A NIT of 0 puts back the "no supplier" caption; any other shows name, NIT and check
@@ -115,6 +156,9 @@
     });
     PagosUi::llenar(m_grid, filas, {0, 4, 5});
     seleccionarCxp(antes);
+    // The search is applied after the selection, so a payable that no longer matches it does not
+    // stay selected out of sight.
+    filtrar(m_grid, findChild<QLineEdit *>(kFiltro)->text());
 }
 
 int TFrmPagosPaso1Facturas::cxpActual() const
@@ -159,6 +203,9 @@
         w.exec();
         escrita = w.cxp();
     }
+    // The written payable may not match the search, which is emptied so that the row is seen.
+    if (escrita != 0)
+        findChild<QLineEdit *>(kFiltro)->clear();
     leer();
     // The newly written payable becomes current when it appears in the refreshed list.
     seleccionarCxp(escrita);
